With several pointers in use, such as fingers on a touch screen, the shield treats any pointer that is down as the click that closed the menu. If one finger holds a control while another closes a menu, the shield stays modal until the first finger lifts too, long after the closing tap has ended. Choosing an item with one finger while another rests on a control also counts as a click to keep. The shield should keep only the click of the pointer that pressed last, and leave once that pointer is released. Use with a single mouse should behave as before.

The shield has to know two things about the mouse: whether a click is in progress when the menu closes, and when that click ends. At present `isAnyMouseButtonDown()` answers both. It walks through all the framework's mouse sources and returns true as soon as one of them reports `isDragging()`. With one mouse, "some button is down" and "the closing click is down" mean the same thing. With several touch sources they do not.

Take a finger that presses a slider at 1000 ms and stays there, while a second finger taps outside an open menu at 5000 ms and lifts at 5080 ms. `checkMenu` sees a pointer down and calls `keepClick()`, which is right. The timer then asks the same broad question every 10 ms, and the first finger keeps the answer true. If that finger lifts at 9000 ms, `leave()` is not called from the timer before then. The shield is modal all that time, so the framework probably blocks the slider drag the first finger is making, although the click to be kept ended almost four seconds earlier.

The second case goes wrong at closing time. Suppose the second finger chooses a menu item and has already lifted when the menu's window goes away. The resting finger still makes `isAnyMouseButtonDown()` true, so `checkMenu` calls `keepClick()` although no closing click is in progress. That records a kept click number for a press that was never kept. It also skips the branch that handles lost focus, so a click on its way from another window is not waited for.

What separates the closing click from a resting finger is the order of the presses. The closing click is the most recent press, and each `juce::MouseInputSource` offers the time of its last one through `getLastMouseDownTime()`. So I take the source with the latest press and accept it only while it is still dragging. If the latest press has been released, an older one that is still held did not close the menu. This relies on the framework registering the press before it dispatches it, and on all sources stamping presses with one clock. Both are probably so, but they should be checked against the framework version in use.

An alternative is to note which pointers are down when the menu opens and ignore them later. That would change plain mouse use: if the press that opened the menu is still held when Escape closes it, the present lines keep that click until its release, and ignoring it would let the shield go at once. Looking at the latest press keeps this case as it is, because with a single source the latest press is always that source's own, and the new question reduces to its `isDragging()`.

Once a click is kept, I store its source in the shield instead of looking up the latest press on every tick. The shield is then tied to the pointer that made the click, even if some other press happens that it never learns of. The source goes in a member of `Shield` and not beside the file-level click number, because the handle is only needed while the shield lives. If `keepClick()` finds no pressed pointer, the member stays empty and the next tick lets the shield leave, just as it does today when no button is down.

While the shield awaits a click after losing the focus, the timer also needs the narrower question, or a resting finger would again stall it before it could call `mayClickStillCome()`. The check for the kept pointer can stand in front of this branch, because that member is only filled when a click is kept.

The last line of `mayClickStillCome()` needs care as well. Without the server's times it takes a button held on the display as a press the message loop has not handed on yet. On some platforms the realtime modifiers probably report a held finger as a button, so a resting finger would look like such a press until it lifts. I therefore trust that state only when the framework knows of no pointer down. The cost is that a press delayed beyond 250 ms while another pointer rests is no longer waited for, which I prefer to a shield that stays indefinitely. With a single mouse the added condition is always true there, because the timer has already returned if that mouse is down.

`countClicks` and its callers, such as `CoordinatedSlider` and `ParameterValueEntry`, need no change. They still get a count limited by the number of presses since the kept one.

A test should drive two touch sources. With finger 0 held, a closing tap by finger 1 should leave the shield modal until finger 1 lifts and let it go soon after, while finger 0 is still down. Choosing an item with finger 1 under the same conditions, with the focus still in the program, should let the shield leave at once. A single mouse that closes the menu and stays down should still hold the shield until its release.

@@ -17,8 +17,25 @@
 {
 namespace
 {
-/** Whether a button is down as far as the framework has handled the mouse: the release of the click that closed
-    the menu has not been dispatched yet while its source still reports dragging. */
+/** The pointer (the mouse, a pen or a finger) that made the latest press, while it is still down: the release of
+    the click that closed the menu has not been dispatched yet while its source still reports dragging. Nothing once
+    that pointer is up, even if another is held down since an earlier press: that one did not close the menu. */
+std::optional<juce::MouseInputSource> getLastPressedPointerIfDown()
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+
+    const auto pressedEarlier = [] (const juce::MouseInputSource& a, const juce::MouseInputSource& b)
+    { return a.getLastMouseDownTime() < b.getLastMouseDownTime(); };
+
+    const auto last = std::max_element (sources.begin(), sources.end(), pressedEarlier);
+
+    if (last == sources.end() || ! last->isDragging())
+        return std::nullopt;
+
+    return *last;
+}
+
+/** Whether a button of any pointer is down as far as the framework has handled the mouse. */
 bool isAnyMouseButtonDown()
 {
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
@@ -141,7 +158,8 @@
 
         menuClosed = true;
 
-        if (isAnyMouseButtonDown())
+        // A pointer held since an earlier press, a finger resting on a control say, is no click to keep.
+        if (getLastPressedPointerIfDown().has_value())
         {
             keepClick();
         }
@@ -162,17 +180,19 @@
     void keepClick()
     {
         keptClickNumber = juce::Desktop::getInstance().getMouseButtonClickCounter();
+        keptPointer = getLastPressedPointerIfDown();
         startTimer (10);
     }
 
     void timerCallback() override
     {
-        if (isAnyMouseButtonDown())
+        // The kept click lasts until its own pointer is released; others may stay down for longer.
+        if (keptPointer.has_value() && keptPointer->isDragging())
             return;
 
         if (awaitingClick)
         {
-            if (mayClickStillCome())
+            if (getLastPressedPointerIfDown().has_value() || mayClickStillCome())
                 return;
 
             // What that handed on may have been the press, which has kept its click or let the shield go.
@@ -218,8 +238,10 @@
             return true;
 
         // Without the server's times: a button still held down on the display is a press on its way that a busy
-        // message loop has not handed on yet.
-        return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+        // message loop has not handed on yet. With a pointer down that the framework knows of, the display's state
+        // may only be telling of that one, and says nothing about a press to come.
+        return ! isAnyMouseButtonDown()
+               && juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
     }
 
     void leave()
@@ -234,6 +256,8 @@
 
     std::vector<juce::Component::SafePointer<juce::Component>> windows;
     bool menuClosed = false, awaitingClick = false;
+    /** The pointer that made the click the shield keeps, once there is one. */
+    std::optional<juce::MouseInputSource> keptPointer;
     juce::uint32 closedAtMs = 0;
     /** When the menu closed by the window system's clock, where its times can be had. */
     std::optional<juce::uint32> closedAtServerTime;
